Tidy the set search tests. Both tests fill their list of random search strings with the same hand-written steps. The test that compares the tuned and untuned searches also spells out the failing text and position on nearly every assertion, not always with the same details, and one assertion gives none. It prints that text as raw Shift-JIS bytes, which are hard to read in a failure report. It also decides twice whether a match is expected. Remove this repetition, and make every failure in that test's comparison loop report the text in printable form, the start position and the fold setting. The random inputs and the checks must stay as they are.

Both tests build their needles in the same way: they size a vector of strings, then loop over it and assign `RandomBytes` of a random length to each element. The only differences are the count, the range of lengths and the alphabet. The intent, which is a number of strings of so many to so many bytes, has to be read out of an expression such as `1 + random() % 5`. A small function that takes the count, the shortest and longest length and the alphabet states that directly, and both tests can use it.

The comparison loop of the tuned and untuned searches has a second kind of repetition. The two `Find` assertions stream `h`, `from` and `fold`. Three later assertions stream only `h` and `from`, so a failure there does not say whether case was being ignored. The assertion that `FindInFirstLine` returns `h.size()` streams nothing, so a failure there shows two numbers and no input. For a test on random data, the input is what a person needs first.

The streamed `h` is also the raw string. Half of the rounds use an alphabet with the bytes 0x82 and 0xA0, and line feeds are mixed in between the strings. Written to a terminal or a log, such bytes may come out as garbage. `Hex` from the test support header exists to give a printable form for failure messages, so I use it here.

I put the context into `SCOPED_TRACE` instead of correcting each message by hand. One trace per value of `fold` carries the text and the fold setting, and a second one inside the loop carries `from`. Every assertion below them then reports the same three facts, and an assertion that someone adds later gets them too. I keep the two traces apart because a trace message is formatted even when nothing fails. Converting the whole text with `Hex` for each start position would be wasted work, while formatting one number per position costs little next to the byte-at-a-time search that already runs there.

I also considered moving the assertions into a helper function. A fatal assertion in a helper returns only from that helper, so the caller would need its own check to stop the loop. The helper would also need the search, the text, the position, the expected place and the initial value of `which`. Traces avoid all of that and leave the assertions in the test body.

The loop also tests the same condition twice. It first asks whether `expected < h.size()` to check the named string, then calls `FindInFirstLine`, then asks whether `expected == h.size()`. `NaiveFindAny` returns either a place inside the text or its size, so these are two sides of one question. I handle the case without a match first, with its single assertion and a `continue`, and the rest of the body then deals only with a match. The `continue` still runs the loop's step, so `from` advances by the same random draw. The order of calls matters in one respect: `which` must be checked with `StandsAt` after `Find` and before `FindInFirstLine` overwrites it, and the new order keeps that.

Take the text "ab\nab", five bytes long, with the single needle "ab". From position 1 the byte-at-a-time search gives 3. Today both conditions are evaluated, the named string is checked at 3, and the place in the line is checked in the else branch. Afterwards the early case is skipped and the same three assertions run in sequence. From position 4 the expected value is 5, the size of the text. Today a wrong answer from `FindInFirstLine` prints only that answer and 5. Afterwards the same assertion fails with the printable text, the fold setting and "from 4" beside it.

The random sequence must not shift, because the seeds fix which inputs the tests cover. In the first test the count is still drawn before any string, since it is an argument of the new function. In the second test the count becomes a constant of its own, drawn before `shortest` as now, and the strings follow. The modulus is also unchanged: lengths from 1 to 5 give `random() % 5`, and lengths from `shortest` to `shortest + 11` give `random() % 12`. Inside the function the length is drawn before `RandomBytes` draws the bytes, as today.

This needs no new test, because the code concerned is itself the test. What has to hold is that every existing check is still made on the same inputs. `which` still starts at `needles.size()`, so a `Find` that reports a match without naming a string does not pass a plausible index to `StandsAt`. The searches still run on `hv`, the copy of exact size, so the address sanitizer can still catch a read past its end.

@@ -10,6 +10,19 @@
 #include "support/naive_search.h"
 #include "support/sjis_literals.h"
 
+namespace {
+
+// So many strings of random bytes of the alphabet, each of shortest to
+// longest bytes.
+std::vector<std::string> RandomStrings(std::mt19937& random, std::size_t count, std::size_t shortest,
+                                       std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> strings(count);
+  for (std::string& s : strings) s = RandomBytes(random, shortest + random() % (longest - shortest + 1), alphabet);
+  return strings;
+}
+
+}  // namespace
+
 // Random bytes with zero bytes, CRs and line feeds, and strings of up to
 // thirty (a few, or many) over some of the same bytes.
 TEST(MultiSearch, FindsWhatByteAtATimeFindsInRandomBytes) {
@@ -17,8 +30,7 @@
   for (int round = 0; round < 500; ++round) {
     const std::size_t size = round % 10 == 0 ? 5000 + random() % 5000 : random() % 700;
     const std::string h = RandomBytes(random, size, std::string("abAB\n\x82\xa0 c\r\0\t", 12));
-    std::vector<std::string> needles(1 + random() % 30);
-    for (std::string& needle : needles) needle = RandomBytes(random, 1 + random() % 5, "cabAB\x82\xa0 ");
+    const std::vector<std::string> needles = RandomStrings(random, 1 + random() % 30, 1, 5, "cabAB\x82\xa0 ");
     const std::size_t from = h.empty() ? 0 : random() % h.size();
     const std::string plain = RandomBytes(random, random() % 700, "abAB\n\x82\xa0 c");  // without \r and \0
     for (bool fold : {false, true}) {
@@ -42,10 +54,10 @@
   std::mt19937 random(29);
   for (int round = 0; round < 300; ++round) {
     const std::string_view alphabet = round % 2 == 0 ? "abcab\x82\xa0 " : "abAB";
-    std::vector<std::string> needles(round % 4 == 1 ? 9 + random() % (TMultiSearch::kFewStrings - 8)
-                                                    : TMultiSearch::kFewStrings + 1 + random() % 40);
+    const std::size_t count = round % 4 == 1 ? 9 + random() % (TMultiSearch::kFewStrings - 8)
+                                             : TMultiSearch::kFewStrings + 1 + random() % 40;
     const std::size_t shortest = 1 + random() % (round % 4 == 0 ? 20 : 6);
-    for (std::string& n : needles) n = RandomBytes(random, shortest + random() % 12, alphabet);
+    const std::vector<std::string> needles = RandomStrings(random, count, shortest, shortest + 11, alphabet);
     const std::string text = RandomBytes(random, random() % 3000, alphabet);
     // The strings themselves, between a few random bytes and line feeds.
     std::string h;
@@ -57,26 +69,26 @@
     const std::vector<char> exact(h.begin(), h.end());
     const std::string_view hv(exact.data(), exact.size());
     for (bool fold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Hex(h) << " fold " << fold);
       const TMultiSearch first(needles, fold);
       TMultiSearch tuned(needles, fold);
       tuned.Tune(round % 3 == 0 ? h : text);
       for (std::size_t from = 0; from < h.size(); from += 1 + random() % 40) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
         const std::size_t expected = NaiveFindAny(h, needles, fold, from);
         std::size_t which = needles.size();
-        ASSERT_EQ(tuned.Find(hv, from, &which), expected) << h << " from " << from << " fold " << fold;
-        ASSERT_EQ(first.Find(hv, from), expected) << h << " from " << from << " fold " << fold;
+        ASSERT_EQ(tuned.Find(hv, from, &which), expected);
+        ASSERT_EQ(first.Find(hv, from), expected);
+        if (expected == h.size()) {
+          ASSERT_EQ(tuned.FindInFirstLine(hv, from, &which), h.size());
+          continue;
+        }
         // The string named stands there.
-        if (expected < h.size()) {
-          ASSERT_TRUE(tuned.StandsAt(h, expected, which)) << h << " from " << from;
-        }
+        ASSERT_TRUE(tuned.StandsAt(h, expected, which));
         // In the first line that holds one, a place where one stands.
         const std::size_t inLine = tuned.FindInFirstLine(hv, from, &which);
-        if (expected == h.size()) {
-          ASSERT_EQ(inLine, h.size());
-        } else {
-          ASSERT_TRUE(inLine >= expected && h.find('\n', expected) == h.find('\n', inLine)) << h << " from " << from;
-          ASSERT_TRUE(tuned.StandsAt(h, inLine, which)) << h << " from " << from;
-        }
+        ASSERT_TRUE(inLine >= expected && h.find('\n', expected) == h.find('\n', inLine));
+        ASSERT_TRUE(tuned.StandsAt(h, inLine, which));
       }
     }
   }
